When a toolbar row is too wide, custom views such as a title are narrowed while fixed spaces keep their full blank width. The blank room should give way first, so that a title loses width only when closing the fixed spaces is not enough.

When used exceeds b.width(), layoutSubviews sums the widths of the CustomView items and takes the overflow from them in proportion to their widths. FixedSpace items are not considered at all. A title therefore gets narrower while empty space beside it stays at its requested width, and if the custom views cannot absorb the whole overflow, the row still runs too wide even though blank room remains.

The proportional shrink already does what is needed for one kind of item, so I run the same calculation for FixedSpace first and then for CustomView, stopping as soon as the row fits. Pooling both kinds into one total would be shorter, but it would still cut a title when the spaces alone could cover the overflow. Shrinking the spaces only after the custom views are used up would leave the common case as it is now. Buttons keep their width either way.

Take used at 338 and b.width() at 320, with one fixed space of 40 and one custom view of 150. The present code leaves the space at 40 and cuts the view to 132. With the new order the space drops to 22 and the view stays at 150. If the view is 190 and used is 378, the overflow is 58: today the view becomes 132 and the space stays 40, whereas afterwards the space closes to 0 and the view gives up the remaining 18, ending at 172.

The cap at each kind's total keeps those widths from going negative, and the check for a positive total avoids dividing by zero when a kind's items all have zero width. A row without fixed spaces, such as the cancel, title and sure row in the gift popup, gets the same widths as before. The kSpacing gaps around a closed space remain. A test should pin both examples, plus an overflowing row with no fixed space. The opening comment, which mentions only custom views shrinking, also has to change.

@@ -2,7 +2,8 @@
  * Lays out a bar of items in one row. rebuild turns each item into a view with the current tint
  * and keeps one slot per item, null when an item makes no view, so that item and view indices
  * match. layoutSubviews then places the views left to right: fixed items keep their width,
- * flexible spaces share what is left, and custom views shrink when the row overflows.
+ * flexible spaces share what is left, and when the row overflows the fixed spaces shrink first and
+ * then the custom views.
  */
 #include "platform/ui/controls/Toolbar.h"
 
@@ -83,18 +84,20 @@
     }
     const std::size_t gaps = items_.empty() ? 0 : items_.size() - 1;
     used += kSpacing * static_cast<double>(gaps);
-    // Items that do not fit take the room from custom views (a title view is the one that can give it), so the
-    // buttons at the ends stay whole.
-    if (used > b.width()) {
-        double customWidth = 0;
+    // Items that do not fit take the room from fixed spaces, which show nothing, and then from custom views (a
+    // title view is the one that can give it), so the buttons at the ends stay whole.
+    for (const auto kind : {BarButtonItem::Kind::FixedSpace, BarButtonItem::Kind::CustomView}) {
+        if (used <= b.width()) break;
+        double kindWidth = 0;
         for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i]->kind() == BarButtonItem::Kind::CustomView) customWidth += widths[i];
-        // The shrink is capped at the custom views' total, so no width goes negative and any
-        // overflow beyond that remains. A row 30 points too wide with custom views of 100 and 50
-        // shrinks them by 20 and 10.
-        const double overflow = std::min(used - b.width(), customWidth);
-        for (std::size_t i = 0; i < items_.size() && customWidth > 0; ++i)
-            if (items_[i]->kind() == BarButtonItem::Kind::CustomView) widths[i] -= overflow * widths[i] / customWidth;
+            if (items_[i]->kind() == kind) kindWidth += widths[i];
+        // The shrink is capped at the kind's total, so no width goes negative and any overflow
+        // beyond that is left to the next kind, or remains. A row 30 points too wide with a fixed
+        // space of 12 and custom views of 100 and 50 closes the space and shrinks the views by 12
+        // and 6.
+        const double overflow = std::min(used - b.width(), kindWidth);
+        for (std::size_t i = 0; i < items_.size() && kindWidth > 0; ++i)
+            if (items_[i]->kind() == kind) widths[i] -= overflow * widths[i] / kindWidth;
         used -= overflow;
     }
     const double flexWidth = flexible > 0 ? std::max(0.0, (b.width() - used) / flexible) : 0;
